When a MIDI file is cut short, holds a bad variable-length quantity or has a data byte without a status, the AudioError gives only the reason. The user cannot tell which of many tracks is broken, or where. Keep the present wording, but follow it with the byte offset in the file. If the fault lies in a track, add the track's number, and for a fault among its events also the nearby tick. If a block runs past the end, say how many bytes it needs and how many are left. The complaints about a missing MThd header or missing ticks per quarter note stay as they are.

The three format errors that can come up while bytes are being read are fixed strings. Byte and Take both throw "not a Standard MIDI File (cut short)", VariableLength throws the same sentence with "a bad length", and ReadTrack throws it with "data without a status". None of them says where the reader stood, although position_ holds exactly that at the moment of the throw. For a file with a dozen tracks, the message leaves the user to search by hand.

The cause is that a ByteReader knows only its own view. ReadTrack builds its reader from the chunk alone, so position 3 there means the third byte after the start of some track, and neither the chunk's offset in the file nor the track's number reaches it. Whatever I do, that context has to travel into the reader together with the bytes.

I want three coordinates, because they serve different tools. The offset in the file is what a hex editor shows. The track number and the tick are what a sequencer shows, and that is where most people would go to repair a song. So I add a small Place struct with the offset of the reader's first byte, the track counted from 1, and an optional tick. ByteReader keeps one and builds its errors from it.

An alternative is to catch AudioError in ReadMidiTimeline and throw a new one with the track appended. That needs no change to the reader, but the catch site does not know the offset or the tick, and it would have to take apart a message that is already finished. Letting the reader compose the whole message in one member function, Error, is simpler, and the strings are built only when something is actually thrown.

The place goes after the closing parenthesis, not inside it. The old sentence therefore stays intact as the beginning of the new one, and anything that looks for "(cut short)" as a substring still finds it. The tests I know of for these functions check the exception type with EXPECT_THROW. Whether some front end compares the full text still has to be checked, but I consider it unlikely.

Take a file with a 14-byte header chunk and one track whose body is the three bytes 60 90 3C: a delta of 96, a note-on, a key, and no velocity. The body starts at offset 22. Today the attempt to read the velocity gives "not a Standard MIDI File (cut short)". With the change it gives "not a Standard MIDI File (cut short) at offset 25, in track 1 near tick 96", where 25 is the offset at which the missing byte should be.

For the second example, the first track has a body of four bytes and the second announces 300 bytes while only 12 follow. The present text is again the bare "cut short", the same as before, although the fault is quite different. The new text is "not a Standard MIDI File (cut short) at offset 34, in track 2: bytes needed 300, left 12". The two counts matter here, because they separate a truncated download from a wrong size field. No tick appears, since no event of that track has been read.

That second case decides how the tracks are numbered. The failure happens while the file itself is being read, before ReadTrack is called, so a number handed only to ReadTrack would come too late. The number has to be set as soon as the type turns out to be MTrk, before the size and the body are taken. It also has to be cleared before the next chunk's type is read, or four missing bytes after track 2 would be blamed on track 2.

Both ReadMidiTimeline and PlayableMidi walk chunks with the same two lines, and each keeps its own counter, i in one and kept in the other. Putting the numbering into both would duplicate the delicate part. I move the walk into a ChunkReader that hands out a Chunk with its type, its body, the whole chunk with its head, and its place. Its Tracks count replaces both counters, and since it only goes up for an MTrk chunk, a chunk of another kind still does not count towards the header's number.

PlayableMidi gains a little clarity from this. It currently appends from type.data() with a length of 8 plus the chunk size, which relies on the type, the size and the body lying next to each other in memory. The whole view in Chunk expresses that directly and yields the same bytes. The header check there keeps its minimum of 4 bytes, and an empty input still returns an empty string, because the loop is never entered. I do not want to mix a stricter header check into a change about messages.

The offset deserves care in each case. When a single byte is missing, it is the end of the reader's bytes. When a block is too long, it is the start of that block. For a bad length, I remember the offset before the first of the four bytes, because by the time the loop gives up the reader is already past them. For data without a status, I remember where the status was expected, so a track body of 00 3C 40 at offset 22 reports offset 23 near tick 0.

The tick is updated right after the delta time has been added. If the delta time itself is broken, the reader still holds the tick of the event before it, or 0 at the start of the track. That is why the message says "near" rather than "at": the word is true in both situations, and nobody needs to know which of the two applies.

The size comparison in Take must stay a comparison with what is left, since the comment above it explains that a huge size could otherwise wrap around. I only give the difference a name so that the message can print it. The check for the MThd header comes before any chunk is read in ReadMidiTimeline, and its text is unchanged; its place is always the start of the file, so an offset would add nothing. The complaint about the division also keeps its text, because it already names the field at fault.

Tests should pin the full message for a few small files: an event that runs out inside a track, a second track with too large a size, a four-byte run with every high bit set, and a data byte without a status. One more should put a chunk of another kind between two tracks and break the second, to show that it is still reported as track 2. PlayableMidi should be tested with the oversized track as well, since it now shares the walk. Callers need no change, because the signatures and the exception type are the same.

@@ -3,12 +3,14 @@
  * then passes each track to ReadTrack, which adds up delta times and gathers tempos, sounding
  * channels and selected instruments into one shared MidiTimeline. The tempos are sorted only after
  * the last track, and SecondsAt relies on that order. PlayableMidi is a separate pass that copies
- * whole chunks. Both read through ByteReader, whose views point into the caller's bytes and turn a
- * short file into an AudioError.
+ * whole chunks. Both take the chunks from ChunkReader, which numbers the tracks, and read through
+ * ByteReader, whose views point into the caller's bytes. A short or broken file becomes an
+ * AudioError that tells the offset in the file and, for a track, its number and the tick reached.
  */
 #include "audio/midi_timeline.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "audio/audio_error.h"
@@ -16,15 +18,39 @@
 namespace vortan::audio {
 namespace {
 
-// Reads big-endian numbers and variable-length quantities from a chunk,
-// never past its end.
+// Where a reader stands in the file, so that its errors can say it.
+struct Place {
+  size_t start = 0;             // the offset in the file of the reader's first byte
+  uint32_t track = 0;           // the MTrk chunk, counted from 1; 0 outside of one
+  std::optional<int64_t> tick;  // the time reached, once the events of a track are read
+};
+
+// Reads big-endian numbers and variable-length quantities from the file or
+// from one chunk of it, never past its end.
 class ByteReader {
  public:
-  explicit ByteReader(std::string_view bytes) : bytes_(bytes) {}
+  explicit ByteReader(std::string_view bytes, Place place = {})
+      : bytes_(bytes), place_(place) {}
 
   bool AtEnd() const { return position_ >= bytes_.size(); }
+  // The offset of the next byte, counted from the start of the file and not of the chunk.
+  size_t Offset() const { return place_.start + position_; }
+  void SetTrack(uint32_t track) { place_.track = track; }
+  void SetTick(int64_t tick) { place_.tick = tick; }
+  // Names the place the way a user can look it up, the offset in a hex editor, the track and the
+  // tick in a sequencer: "not a Standard MIDI File (cut short) at offset 25, in track 1 near tick
+  // 96". The detail, if any, ends the message.
+  AudioError Error(const std::string& reason, size_t offset,
+                   const std::string& detail = "") const {
+    std::string message = "not a Standard MIDI File (" + reason +
+                          ") at offset " + std::to_string(offset);
+    if (place_.track != 0)
+      message += ", in track " + std::to_string(place_.track);
+    if (place_.tick) message += " near tick " + std::to_string(*place_.tick);
+    return AudioError(message + detail);
+  }
   uint8_t Byte() {
-    if (AtEnd()) throw AudioError("not a Standard MIDI File (cut short)");
+    if (AtEnd()) throw Error("cut short", Offset());
     return static_cast<uint8_t>(bytes_[position_++]);
   }
   // The first byte is the most significant: 01 E0 with size 2 gives 480. A size above 4 would push
@@ -37,19 +63,23 @@
   // Seven bits per byte, the high bit meaning that another follows: 81 48 gives 1 * 128 + 72 =
   // 200. Four bytes at most, so the value stays below 2^28.
   uint32_t VariableLength() {
+    const size_t start = Offset();
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       uint8_t byte = Byte();
       value = value << 7 | (byte & 0x7F);
       if (!(byte & 0x80)) return value;
     }
-    throw AudioError("not a Standard MIDI File (a bad length)");
+    throw Error("a bad length", start);
   }
   std::string_view Take(size_t size) {
     // Compared with what is left rather than by adding to position_, so a huge size cannot wrap
     // around; position_ never passes the end, so the subtraction cannot either.
-    if (size > bytes_.size() - position_)
-      throw AudioError("not a Standard MIDI File (cut short)");
+    const size_t left = bytes_.size() - position_;
+    if (size > left)
+      throw Error("cut short", Offset(),
+                  ": bytes needed " + std::to_string(size) + ", left " +
+                      std::to_string(left));
     std::string_view taken = bytes_.substr(position_, size);
     position_ += size;
     return taken;
@@ -58,6 +88,49 @@
  private:
   std::string_view bytes_;
   size_t position_ = 0;
+  Place place_;
+};
+
+// One chunk of the file, as views into the caller's bytes.
+struct Chunk {
+  std::string_view type;   // MThd, MTrk or another kind
+  std::string_view body;   // what follows the type and the size
+  std::string_view whole;  // the type, the size and the body
+  Place place;             // where the body starts, and the number of a track
+};
+
+// Hands out the chunks of a file in their order and numbers the tracks
+// among them.
+class ChunkReader {
+ public:
+  explicit ChunkReader(std::string_view smf) : smf_(smf), file_(smf) {}
+
+  bool AtEnd() const { return file_.AtEnd(); }
+  // The MTrk chunks handed out so far, whatever other kinds stood between them.
+  uint32_t Tracks() const { return tracks_; }
+  Chunk Next() {
+    const size_t start = file_.Offset();
+    // The track before is over, and whether this is another one is not known yet.
+    file_.SetTrack(0);
+    Chunk chunk;
+    chunk.type = file_.Take(4);
+    if (chunk.type == "MTrk") {
+      // Numbered before its size is read, so that an error names a track the file breaks off in.
+      ++tracks_;
+      file_.SetTrack(tracks_);
+      chunk.place.track = tracks_;
+    }
+    const uint32_t size = file_.Number(4);
+    chunk.place.start = file_.Offset();
+    chunk.body = file_.Take(size);
+    chunk.whole = smf_.substr(start, file_.Offset() - start);
+    return chunk;
+  }
+
+ private:
+  std::string_view smf_;
+  ByteReader file_;
+  uint32_t tracks_ = 0;
 };
 
 // Data bytes that follow a channel message's status.
@@ -98,13 +171,17 @@
   }
 }
 
-void ReadTrack(std::string_view chunk, MidiTimeline& timeline) {
-  ByteReader track(chunk);
+void ReadTrack(const Chunk& chunk, MidiTimeline& timeline) {
+  ByteReader track(chunk.body, chunk.place);
   int64_t tick = 0;
+  track.SetTick(tick);
   uint8_t runningStatus = 0;
   std::array<bool, kMidiChannels> programChanged{};
   while (!track.AtEnd()) {
+    // An error in the delta time itself still tells the tick of the event before.
     tick += track.VariableLength();
+    track.SetTick(tick);
+    const size_t statusOffset = track.Offset();
     uint8_t status = track.Byte();
     if (status == 0xFF) {
       uint8_t type = track.Byte();
@@ -129,7 +206,7 @@
       } else if (runningStatus != 0) {
         status = runningStatus;
       } else {
-        throw AudioError("not a Standard MIDI File (data without a status)");
+        throw track.Error("data without a status", statusOffset);
       }
       uint8_t second = DataBytes(status) == 2 ? track.Byte() : 0;
       TakeChannelMessage(status, first, second, programChanged, timeline);
@@ -157,11 +234,11 @@
 }
 
 MidiTimeline ReadMidiTimeline(std::string_view smf) {
-  ByteReader file(smf);
   if (smf.substr(0, 4) != "MThd")
     throw AudioError("not a Standard MIDI File (no MThd header)");
-  file.Take(4);
-  ByteReader header(file.Take(file.Number(4)));
+  ChunkReader chunks(smf);
+  const Chunk head = chunks.Next();
+  ByteReader header(head.body, head.place);
   header.Number(2);  // format: 0 and 1 play alike here
   uint32_t tracks = header.Number(2);
   uint32_t division = header.Number(2);
@@ -172,14 +249,10 @@
   MidiTimeline timeline;
   timeline.ticksPerQuarter = static_cast<int>(division);
   // Chunks of other kinds are skipped, as a reader is to.
-  for (uint32_t i = 0; i < tracks && !file.AtEnd();) {
-    std::string_view type = file.Take(4);
-    std::string_view chunk = file.Take(file.Number(4));
-    if (type == "MTrk") {
-      ReadTrack(chunk, timeline);
-      // Only tracks count towards the header's number; a file that ends with fewer is accepted.
-      ++i;
-    }
+  // Only tracks count towards the header's number; a file that ends with fewer is accepted.
+  while (chunks.Tracks() < tracks && !chunks.AtEnd()) {
+    const Chunk chunk = chunks.Next();
+    if (chunk.type == "MTrk") ReadTrack(chunk, timeline);
   }
   // Stable, so of several tempos at one tick the last one read holds from there on.
   std::stable_sort(timeline.tempos.begin(), timeline.tempos.end(),
@@ -190,28 +263,23 @@
 }
 
 std::string PlayableMidi(std::string_view smf) {
-  ByteReader file(smf);
+  ChunkReader chunks(smf);
   std::string playable;
   uint32_t tracks = 0;
   // An empty result means the header is still to come, which lets the loop start while tracks is
   // 0.
-  for (uint32_t kept = 0;
-       !file.AtEnd() && (playable.empty() || kept < tracks);) {
-    std::string_view type = file.Take(4);
-    std::string_view chunk = file.Take(file.Number(4));
+  while (!chunks.AtEnd() && (playable.empty() || chunks.Tracks() < tracks)) {
+    const Chunk chunk = chunks.Next();
     if (playable.empty()) {
-      if (type != "MThd" || chunk.size() < 4)
+      if (chunk.type != "MThd" || chunk.body.size() < 4)
         throw AudioError("not a Standard MIDI File (no MThd header)");
       // Skips the two format bytes to reach the track count; the size check above guarantees both
       // numbers are there.
-      tracks = ByteReader(chunk.substr(2)).Number(2);
-    } else if (type != "MTrk") {
+      tracks = ByteReader(chunk.body.substr(2)).Number(2);
+    } else if (chunk.type != "MTrk") {
       continue;
-    } else {
-      ++kept;
-    }
-    // The chunk's head (its type and size) stands right before it.
-    playable.append(type.data(), 8 + chunk.size());
+    }
+    playable.append(chunk.whole);
   }
   return playable;
 }
